Printed Markdown tables only line up when every character is one position wide. Column widths and cell padding count UTF-16 units, so a table with Chinese, Japanese or Korean text, emoji or combining accents comes out ragged in a monospaced font, and this text is what copy and download hand out. Please pad columns by the width their text takes on screen, with the delimiter row following. The check that leaves very lopsided tables unpadded should use that same width for the padded size. Tables in plain ASCII must print exactly as they do today.

The padding rests on two measurements, and both count UTF-16 units. appendRow raises m_widest[column] to int(cellText.size()), and appendPadded adds width - text.size() spaces. A unit count equals the visible width only while each unit is drawn one position wide. An ideograph is one unit but takes two positions in a monospaced font, and a combining accent is a unit that takes none. Any such cell pushes the pipe after it out of line.

It matters because the aligned text is what people see. BlockConversion puts formatTable's result into rawMarkdown, which is what copy and download hand out, and a user may well paste it into an editor or a terminal. The table still parses correctly there, since spaces around a cell carry no meaning, but the columns no longer stand under each other.

Take a column with the head Name and one body cell 東京. Today the widest size is 4 units, and 東京 counts as 2, so it gets two spaces. On screen the ideographs already fill 4 positions, so that cell ends at position 6 while Name ends at 4. With display widths both measure 4, neither is padded, and the pipes meet.

The second example moves the column width itself. With Tokyo and 東京都 in one column, the width today is 5: Tokyo gets no space and 東京都 gets two, which makes it 8 positions wide. Measured by display width the column is 6, Tokyo gets one space, 東京都 gets none, and the delimiter row gets six dashes instead of five when the column has no alignment.

So I need a displayWidth function that both places call. They have to agree: if appendRow measured one way and appendPadded another, a column's widest cell could still receive spaces or fall short. I do not want to store each cell's width, because m_cells holds pairs of offset and size and is declared in the header. Measuring again when a row is printed costs a second pass but keeps the class as it is.

Adding up widths per code point would not be enough. A flag is two regional indicators, and an accent belongs to the letter before it. QTextBoundaryFinder from Qt Core already splits text into grapheme clusters, so I take each cluster and give it the width of its widest code point. An e followed by U+0301 becomes 1 instead of 2, and a flag becomes 2 instead of its 4 units.

Two kinds of cluster need more than that maximum. U+FE0F asks for the emoji form of a character that is otherwise narrow, so a cluster that contains it has width 2. The halfwidth voicing marks U+FF9E and U+FF9F join the cluster of their kana but occupy a position of their own, so they add 1 instead of vanishing into the maximum.

Qt offers no public query for East Asian width that I know of, so the file needs a table of ranges. I keep it sorted and search it with std::lower_bound, and a static_assert checks at compile time that the ranges are in order and do not overlap. A slip made while extending the table would otherwise make the binary search miss characters silently. Nonspacing marks, enclosing marks and format characters come from QChar::category and get width 0.

Most tables should not pay for any of this. If all characters lie below U+0300 or between U+2010 and U+2027, displayWidth returns the unit count without starting the boundary finder. The second range matters because the parser has smart punctuation on, so curly quotes, dashes and ellipses turn up in otherwise plain English cells. This shortcut also guarantees that ASCII tables print exactly as before.

appendPadded currently relies on a width of 0 never exceeding text.size(). I make that case an early return, because an unpadded table is likely to be a large one and has no use for a measurement. A cell that is absent from a short row is an empty view with width 0, so it is still filled with spaces to the full column width.

The size check in text() also needs thought. Its length comes from widths, so it becomes a display width, while unpadded still counts UTF-16 units. For ASCII the two are the same measure and the decision cannot change. The spaces added can never exceed the total width, so the check still limits what padding costs. I could compare width with width, but that would mean measuring all the kept text on each call or storing a total in the class.

That does leave one visible effect beyond alignment. A very large, lopsided table of ideographs reaches the limit of four times unpadded plus 65536 sooner than it does today, because its width is up to twice its unit count. It then prints without padding, as lopsided tables already do. I find that acceptable, since such a table is far too wide to be read as aligned text, and the comment on the allowance should say what is being counted.

The same length is passed to out.reserve. For text with many combining marks the string can need more units than its width, and for ideographs it needs fewer. It is only a reservation, and QString grows if it has to, so the result stays correct. I note this at the call, so that nobody later takes the number for the exact size.

Tests should pin the two example columns with exact text, then a decomposed accent, a flag, a character with U+FE0F and a halfwidth kana with its voicing mark. An ASCII table should keep its present output. Existing tests already compare a table printed in parts with formatTable and reparse printed text, and both should hold, because a cell's width depends on its own text alone. Repeating them with wide text in the later rows would also cover the case where those rows widen the kept ones.

@@ -2,9 +2,10 @@
  * Prints parsed cmark-gfm nodes as Markdown text again, both inline content and whole tables.
  * formatInlineNode and formatChildren call each other down the tree and append to one output
  * string, so a node can look at the text just before it. PrintedTable runs that walk once per
- * cell, gathers the results in one string with offsets and widest sizes, and lays out lines only
+ * cell, gathers the results in one string with offsets and widest widths, and lays out lines only
  * when text() is called. That layout is cached: appending a row drops it, and a change of widths
- * replaces it.
+ * replaces it. Widths are display widths, the positions a text takes in a monospaced font;
+ * offsets and sizes are UTF-16 units.
  */
 #include "markdown/parser/MarkdownFormatter.h"
 
@@ -13,8 +14,10 @@
 #include <cmark-gfm.h>
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,65 @@
 
 namespace {
 
-// Also the least width of a padded column, so that the delimiter row lines up with cells of one or
-// two characters.
+// Also the least width of a padded column, so that the delimiter row lines up with cells of width
+// one or two.
 constexpr int kMinDelimiterWidth = 3;
 // Columns are padded to a common width only while that costs at most this many times the
 // unpadded table plus a fixed allowance; one very wide cell over many rows would otherwise
 // multiply the text.
 constexpr qsizetype kMaxPaddingFactor = 4;
-// A table that pads out to 65536 units or fewer is padded whatever its shape.
+// A table that pads out to a total display width of 65536 or less is padded whatever its shape.
+// The padded size is counted in display width and the unpadded one in UTF-16 units; the two are the
+// same for ASCII, and the spaces added never exceed the display width.
 constexpr qsizetype kPaddingAllowance = 64 * 1024;
+
+// Asks for the emoji form of the character before it, which is drawn two positions wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The halfwidth voicing marks of Japanese.
+constexpr char32_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a monospaced font draws two positions wide, after the classes Wide and Fullwidth
+// of Unicode's East Asian Width; unassigned gaps inside a block are taken in. Both ends belong to
+// the range. Keep the ranges in order, as isWide searches them by halves.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Symbols that are emoji without a selector.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi and Hangul syllables, and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, historic kana and Nushu.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji; 1F1E6 to 1F1FF are the regional indicators, two of which make one flag.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; })
+                  == std::end(kWideRanges),
+              "the wide ranges must be in order and apart");
 
 // The characters are escaped wherever they stand, without a look at the context: a_b gets a
 // backslash too. An unescaped pipe would end a table cell.
@@ -205,6 +258,70 @@
     }
 }
 
+// Characters one position wide that never join a neighbour: all below the combining marks, and the
+// dashes, quotes and ellipsis that smart punctuation writes.
+bool isPlainNarrow(char32_t c) {
+    return c < 0x300 || (c >= 0x2010 && c <= 0x2027);
+}
+
+bool isWide(char32_t c) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const CodePointRange* const range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+int codePointWidth(char32_t c) {
+    if (isPlainNarrow(c))
+        return 1;
+    switch (QChar::category(c)) {
+    // Drawn over the character before them, or not at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The width of what is drawn as one character: that of its widest part, so an accent adds nothing
+// to its letter and the two halves of a flag count once.
+int clusterWidth(QStringView cluster) {
+    int width = 0;
+    for (qsizetype i = 0; i < cluster.size(); ++i) {
+        char32_t c = cluster[i].unicode();
+        if (cluster[i].isHighSurrogate() && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(cluster[i], cluster[i + 1]);
+            ++i;
+        }
+        if (c == kEmojiSelector)
+            return 2;
+        // These belong to the cluster of their kana but stand in a position of their own.
+        if (c == kHalfwidthVoicedMark || c == kHalfwidthSemiVoicedMark)
+            ++width;
+        else
+            width = std::max(width, codePointWidth(c));
+    }
+    return width;
+}
+
+// The positions a text takes in a monospaced font.
+int displayWidth(QStringView text) {
+    // Most cells end here, without the cost of finding the clusters.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isPlainNarrow(c.unicode()); }))
+        return int(text.size());
+    int width = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        width += clusterWidth(text.sliced(start, end - start));
+        start = end;
+    }
+    return width;
+}
+
 void appendDelimiter(QString& out, TableColumnAlignment alignment, int width) {
     const bool left = alignment == TableColumnAlignment::left || alignment == TableColumnAlignment::center;
     const bool right = alignment == TableColumnAlignment::right || alignment == TableColumnAlignment::center;
@@ -220,9 +337,12 @@
 
 void appendPadded(QString& out, QStringView text, int width) {
     out += text;
-    // Longer text is left whole, so a width of 0 turns padding off.
-    if (width > text.size())
-        out.resize(out.size() + width - text.size(), QLatin1Char(' '));
+    // A width of 0 turns padding off, and the text then need not be measured.
+    if (width == 0)
+        return;
+    const int missing = width - displayWidth(text);
+    if (missing > 0)
+        out.resize(out.size() + missing, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -285,8 +405,10 @@
         const size_t column = m_cells.size() - m_rowStarts.back();
         if (m_widest.size() <= column)
             m_widest.resize(column + 1, 0);
-        m_widest[column] = std::max(m_widest[column], int(cellText.size()));
-        // Offsets stay right when m_text grows and moves in memory; views into it would not.
+        // Measured as appendPadded measures it, or the widest cell would get spaces too.
+        m_widest[column] = std::max(m_widest[column], displayWidth(cellText));
+        // Offsets stay right when m_text grows and moves in memory; views into it would not. They
+        // and the sizes count UTF-16 units, unlike the widths.
         m_cells.emplace_back(m_text.size(), cellText.size());
         m_text += cellText;
     }
@@ -319,15 +441,16 @@
             widths[column] = std::max(widths[column], part->m_widest[column]);
     }
     const qsizetype rows = rowCount() + (more != nullptr ? more->rowCount() : 0);
-    // One pipe, then for each column its width, two spaces and a pipe: widths 3 and 5 give 1 + 6 +
-    // 8 = 15.
-    qsizetype lineLength = 1;
+    // The display width of a padded line. One pipe, then for each column its width, two spaces and
+    // a pipe: widths 3 and 5 give 1 + 6 + 8 = 15.
+    qsizetype lineWidth = 1;
     for (const int width : widths)
-        lineLength += width + 3;
+        lineWidth += width + 3;
     const qsizetype unpadded =
         rows * (1 + 3 * qsizetype(columns) + 1) + m_text.size() + (more != nullptr ? more->m_text.size() : 0);
-    // One line more for the delimiter row, and one unit more per line for its line feed.
-    qsizetype length = (lineLength + 1) * (rows + 1);
+    // One line more for the delimiter row, and one more per line for its line feed. The total width
+    // is an upper bound for the spaces, so holding it to the limit holds the padding to it.
+    qsizetype length = (lineWidth + 1) * (rows + 1);
     if (length > kMaxPaddingFactor * unpadded + kPaddingAllowance) {
         widths.assign(columns, 0);
         length = unpadded + (kMinDelimiterWidth + 3) * qsizetype(columns) + 2;
@@ -338,6 +461,7 @@
         std::vector<TableColumnAlignment> alignments = m_alignments;
         alignments.resize(columns, TableColumnAlignment::none);
         QString out;
+        // An estimate: wide characters need fewer units than their width, combining marks more.
         out.reserve(length);
         for (qsizetype row = 0; row < rowCount(); ++row) {
             if (row > 0)
